The rate and the per-second counts that audio_stats_tick reports can cover a different stretch of time than the one they are measured against. Samples counted before the first tick inflate the first rate. If ticks continue while the record is disarmed, that pause dilutes the first rate after re-arming. When the clock steps back, the figures freeze until it catches up, and then the rate comes out far too high. Each reported second should contain just the counts from its own window, and reporting should resume about a second after a clock step, so that the figures can be trusted.

audio_stats_tick computes measured_rate as s.generated divided by the time since s.last_tick_ms. That is only right if the counters were zero at the moment last_tick_ms was stored. At the end of a finished window the code does set both together: it zeroes generated, queued, dropped and underruns, then stores now_ms. The other ways a window can start or be interrupted do not keep that pairing, and that is the common cause of all three problems.

The first case is the opening call. When tick_started is false, the function stores the time and returns, but it leaves the counters alone. The audio unit counts samples as soon as the record is armed, so anything produced between arming and the first tick lands in the first window. Suppose 4410 samples are counted before a first tick at 5000 ms, and another 44100 by the tick at 6000 ms. The present code reports 48510 Hz. With the counters cleared at the opening, the same input gives 44100 Hz.

The second case is a clock that steps back. The present test, now_ms < s.last_tick_ms, correctly stops the wrapped difference from being used, but it only returns. last_tick_ms still holds the later time, so no figures come out until the clock has passed it by 1000 ms, while the counters keep growing. Take a window opened at 60000 ms, a step back to 10000 ms after half a second, and a steady 44100 samples per second. The next figures come at 61000 ms, which is 51 seconds after the step. By then generated is 2271150, elapsed is 1000, and the reported rate is 2271150 Hz. If the window is reopened at 10000 ms instead, the tick at 11000 ms reports 44100 Hz.

The third case is disarming. The early return for an unarmed record leaves tick_started and last_tick_ms as they were. If a window opens at 5000 ms, 8820 samples are counted, the record is disarmed at 5200 ms and armed again just before a tick at 9000 ms, then elapsed is 4000 and the rate comes out as 2205 Hz. An unarmed tick should therefore clear tick_started, so that the next armed tick opens a fresh window. In this example that happens at 9000 ms, and a steady 44100 samples by 10000 ms then read as 44100 Hz.

I want one small static function, open_window, that sets tick_started, stores the start time and zeroes the four counters. The opening call, the backward step and the end of a finished window all go through it, so the start time and the counts cannot drift apart again. Repeating the four resets in each branch would also work, but the present defect comes from exactly that kind of branch, where one half of the pair was forgotten. The function can be file-local, because the record's layout and its reset live elsewhere and need no change.

For the backward step I considered keeping the counts and moving only the start time. That would put samples from before the step into a window that begins after it, which is the same error as in the first case. The real length of the interrupted window cannot be recovered from this clock, so its partial counts have to be discarded. The last_ figures stay at what the last finished window measured, and total_generated, total_dropped and the other totals are not touched by the tick, so the long-term counts lose nothing.

This has a cost that I accept. Even a step back to one millisecond before the window's start discards the current partial window, and a clock that did so more than once a second would never yield figures. Such a clock could not support a rate measurement anyway, and a tolerance would need a threshold that nothing in this code suggests. A tick with the same time as the start is not a step back: elapsed is 0 and the call returns as it does today.

The order at the end of a finished window still matters. audio_stats_print shows the running underruns count, so it must run before open_window clears it, and the comment there has to say so in terms of the next window. The comment above audio_stats_tick also needs to cover the reopened windows. The header describes tick_started as meaning that the first tick only stores the time. That remark becomes slightly incomplete, but the meaning of the flag is unchanged.

Tests should pin down the three examples above, using the record directly. They should also check that last_generated and measured_rate keep their values across a backward step, and that the totals do. An ordinary run should still give 44100 Hz for 44982 samples in 1020 ms. The disarm case only works if a tick arrives while the record is unarmed, so the test must include that call. Whether the front-end keeps ticking while the record is disarmed still has to be checked.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 #include "runtime/apu.h"
+
+// Starts a measuring window at now_ms. The start time and the counts are set together because the
+// rate divides one by the other: a sample from before the start would raise it. The last_ figures
+// stay at what the last finished window measured, and the totals belong to no window.
+static void open_window(GBAudioStats& s, uint64_t now_ms) {
+    s.tick_started = true;
+    s.last_tick_ms = now_ms;
+    s.generated = 0;
+    s.queued = 0;
+    s.dropped = 0;
+    s.underruns = 0;
+}
 
 extern "C" {
 
@@ -35,33 +47,34 @@
     if (s.buffer_ms < 10.0f) std::printf("[AUDIO] WARNING: Low buffer (%.1f ms) - risk of underrun!\n", s.buffer_ms);
 }
 
-// Expects a millisecond clock. The first armed call only opens the measuring window, so the first
-// figures come at least 1000 ms later.
+// Expects a millisecond clock. An armed call that finds no window open, or finds that the clock has
+// stepped back, only opens a measuring window, so the next figures come at least 1000 ms later.
 void audio_stats_tick(uint64_t now_ms) {
     GBAudioStats& s = *gb_audio_stats();
-    if (!s.armed) return;
-    if (!s.tick_started) {
-        s.tick_started = true;
-        s.last_tick_ms = now_ms;
+    if (!s.armed) {
+        // No samples are counted while the record is not armed, so a window must not span the
+        // pause: the next armed call opens a new one.
+        s.tick_started = false;
+        return;
+    }
+    // After a step back the real length of the window is unknown, so its counts are discarded.
+    // Waiting for the clock to pass last_tick_ms again would hold the figures back and then divide
+    // the samples of a long stretch by a short time.
+    if (!s.tick_started || now_ms < s.last_tick_ms) {
+        open_window(s, now_ms);
         return;
     }
     uint64_t elapsed = now_ms - s.last_tick_ms;
-    // If the clock steps back, the unsigned difference wraps to a huge value, so the order is
-    // tested as well.
-    if (now_ms < s.last_tick_ms || elapsed < 1000) return;
+    if (elapsed < 1000) return;
     // Scaled by the real length of the window: 44982 samples in 1020 ms give 44100 Hz.
     s.measured_rate = static_cast<float>(static_cast<double>(s.generated) * 1000.0 / static_cast<double>(elapsed));
     s.last_generated = s.generated;
     s.last_queued = s.queued;
     s.last_dropped = s.dropped;
-    // Must print before the reset below, because the underruns it shows are the running count and
-    // not a saved copy.
+    // Must print before the next window opens, because the underruns it shows are the running count,
+    // which open_window clears, and not a saved copy.
     if (s.log_to_console) audio_stats_print();
-    s.generated = 0;
-    s.queued = 0;
-    s.dropped = 0;
-    s.underruns = 0;
-    s.last_tick_ms = now_ms;
+    open_window(s, now_ms);
 }
 
 // Returns a static buffer that the next call overwrites. Drops outrank underruns, which outrank a
